A D-Bus address may list several transports separated by semicolons, and a client tries them in order until one connects. Today the check made before connecting considers just the first unix socket in the list. If that socket is dead, the session bus is declared unreachable even when a later entry works. A socket name too long for the system also ends the search. Wanted: a refused or overlong entry gives way to the next unix socket, and refusals alone do not count as failure while the list also holds an entry the check cannot try. Single-entry addresses must behave as now.

The D-Bus address format is a list. Entries are separated by semicolons, and a client works through them from left to right until one of them connects. The check before a connection exists to predict what the client will meet, so it has to treat the list the same way. At present it does not.

The cause lies in how `unixSocket` and `connectUnix` divide the work. `unixSocket` walks the transports, but it returns from inside the loop as soon as it has built one `sockaddr_un`. `connectUnix` receives that one address, calls `::connect` once, and on any error except `EINPROGRESS` stores the text for `errno` and returns -1. By then the remaining transports have been passed over, and no later code in the check goes back to them.

Take the address `unix:path=/gone;unix:path=/run/user/1000/bus`, where nothing exists at `/gone` and a bus listens at the second path. Today `unixSocket` returns `/gone`, `::connect` fails with `ENOENT`, and `connectUnix` returns -1 with the system's text for a missing file. The backlight and GNOME code both call `probeSessionBus` before they use the bus, so a false failure here probably costs the program features that would have worked. With the new loop, the refusal at `/gone` is remembered, the second socket is tried, and its descriptor is returned with `failure` untouched.

The overlong name is a smaller form of the same fault. When the value does not fit into `sun_path`, `unixSocket` returns `std::nullopt` for the whole address, although only one entry is unusable. A good socket after it is never looked at. Leaving the inner loop with `break` limits the effect to that entry. An address that consists of one overlong name still yields -1 without a reason, as it does now.

I considered keeping `unixSocket` as it is and giving it a start index, so that `connectUnix` could ask for the next socket. That would spread one walk over two functions and add another out parameter next to `length`. Collecting the sockets into a vector first is simpler. The length depends on the name, so each socket has to carry its own, and a small struct holding both replaces the `length` pointer. Within one transport the first `path` or `abstract` key still decides, because the inner loop stops after it.

A second question is what to report when every unix socket refuses. If the list holds only unix sockets, that is a failure. If it also holds a `tcp:` entry, the refusals do not show that the bus is unreachable, because the client may still connect over TCP. For `unix:path=/gone;tcp:host=localhost,port=4000`, today's code returns -1 with the missing-file text. The new code compares the number of sockets, 1, with the number of transports, 2, and leaves `failure` empty. An empty reason already means that there was no unix socket to try, and the functions built on `connectUnix` presumably report it as `NotProbed`, which the header provides for transports that are not probed.

Comparing the two counts also covers an overlong name and a `unix:` entry without a usable key. Neither produces a socket, so each counts as an entry that was not tried. That is the cautious choice: the check then makes no claim and leaves the verdict to the real connection. An empty address gives zero transports and zero sockets, the stored refusal is empty, and the result is -1 without a reason, as today.

When several sockets refuse, one text has to be chosen, and I keep the first. It is the text that today's code gives for the same list, so a message built with `sessionBusUnreachable` does not change its wording when the whole list is dead. Joining all the reasons would lengthen a message that has the form of one address and one reason.

One error must not move the search on. On Linux, a non-blocking connect to a unix socket whose queue is full fails with `EAGAIN`. Somebody listens there, and a client that connects in blocking mode would probably wait at that socket instead of going on. If the loop skipped it, a later socket might answer, and the program would then go on to a connection that hangs. So `EAGAIN` ends the loop and returns its own reason, which is what a full queue at the first unix socket gives today. A failure of `::socket` itself also ends the loop at once, since it says nothing about any one entry.

The order of calls needs some care. `::close` may change `errno`, so the loop saves the value straight after the failed `::connect` and uses the saved copy for both the comparison and the text. Each refused descriptor is closed before the next one is opened, so a long list does not accumulate open descriptors.

I do not extend the fallback to a socket that accepts the connection and then stays silent or hangs up. As I understand the client libraries, they settle on the first transport that connects and authenticate there, so trying the next entry would predict something that does not happen. The check therefore hands back the first connection that begins, and the handshake runs on that one. The comments above both helpers speak of the first unix socket and have to change with the code.

A test should use temporary listening sockets. It should pin down that a dead path followed by a live one gives the live one's answer, and that `sessionBusRefusal` reports no failure for the same list. Two dead paths with different errors, one missing and one with no listener, should give the first error. A dead path together with a `tcp:` entry should come out as not probed, and an overlong path followed by a live one should be answered. The single-entry cases, dead, live and overlong, belong beside them to show that they keep their outcome.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,10 +17,18 @@
 
 namespace {
 
-// The first unix socket among the address's transports, else empty.
-std::optional<sockaddr_un> unixSocket(const QString &address, socklen_t *length)
+// A unix socket's name, and how many of its bytes connect() is to read.
+struct UnixSocket {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// The unix sockets among an address's transports, in their order: at most one
+// for each transport, none for other transports or a name too long to connect to.
+std::vector<UnixSocket> unixSockets(const QStringList &transports)
 {
-    for (const QString &transport : address.split(u';', Qt::SkipEmptyParts)) {
+    std::vector<UnixSocket> sockets;
+    for (const QString &transport : transports) {
         if (!transport.startsWith(u"unix:"))
             continue;
         for (const QString &pair : transport.mid(5).split(u',')) {
@@ -29,40 +37,54 @@
             if (equals < 0 || (key != u"path" && key != u"abstract"))
                 continue;
             const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
-            sockaddr_un socket{};
-            socket.sun_family = AF_UNIX;
+            UnixSocket socket;
+            socket.name.sun_family = AF_UNIX;
             const size_t offset = key == u"abstract" ? 1 : 0;
-            if (value.size() + offset >= sizeof(socket.sun_path))
-                return std::nullopt;
-            std::copy(value.begin(), value.end(), socket.sun_path + offset);
-            *length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(value.size())
-                                + (offset ? 0 : 1));
-            return socket;
+            if (value.size() + offset >= sizeof(socket.name.sun_path))
+                break;
+            std::copy(value.begin(), value.end(), socket.name.sun_path + offset);
+            socket.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(value.size())
+                                      + (offset ? 0 : 1));
+            sockets.push_back(socket);
+            break;
         }
     }
-    return std::nullopt;
+    return sockets;
 }
 
-// A non-blocking socket whose connection to the address's first unix socket
-// has begun: its descriptor; else -1, with the system's reason when the
-// connection failed at once, without one when the address names no unix socket.
+// A non-blocking socket whose connection has begun to the first of the
+// address's unix sockets that does not refuse it: its descriptor; else -1,
+// with the system's reason when the connection failed at once (the first
+// refusal's, if all refused), without one when the sockets refused but the
+// address has transports that were not tried, or when it names no unix socket.
 int connectUnix(const QString &address, QString *failure)
 {
-    socklen_t length = 0;
-    const std::optional<sockaddr_un> socketAddress = unixSocket(address, &length);
-    if (!socketAddress)
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        *failure = QString::fromLocal8Bit(strerror(errno));
-        return -1;
+    const QStringList transports = address.split(u';', Qt::SkipEmptyParts);
+    const std::vector<UnixSocket> sockets = unixSockets(transports);
+    QString refusal;
+    for (const UnixSocket &candidate : sockets) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            *failure = QString::fromLocal8Bit(strerror(errno));
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&candidate.name), candidate.length) == 0
+            || errno == EINPROGRESS)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        // Its queue is full: somebody listens there, so it is not passed over.
+        if (error == EAGAIN) {
+            *failure = QString::fromLocal8Bit(strerror(error));
+            return -1;
+        }
+        if (refusal.isEmpty())
+            refusal = QString::fromLocal8Bit(strerror(error));
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*socketAddress), length) != 0 && errno != EINPROGRESS) {
-        *failure = QString::fromLocal8Bit(strerror(errno));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // A transport that was not tried may still connect.
+    if (sockets.size() == size_t(transports.size()))
+        *failure = refusal;
+    return -1;
 }
 
 // A D-Bus address value: bytes other than these are %-escaped.
